A matching rule can name only one value, so accepting any of several company names takes a separate template for each. Let a rule's value also be a list, compared entry by entry instead of as one text, with the rule holding when any non-blank entry satisfies its operator.

_rule_matches turns the staged value into have and the rule's value into want, and then compares those two strings once under the rule's operator. A list in "value" goes through the same match_text call as a single value, so it becomes one string, probably its JSON form. That string practically never equals a staged name. Since a template matches only when all of its rules hold, a second rule cannot express an alternative either, and the user is left duplicating the template.

I want the alternatives inside the rule, because field and operator are the same for each of them. The four comparisons and the blank check move into a helper, value_holds, that judges one wanted value. _rule_matches then calls it once for a single value, or through std::any_of for a list. Joining the results of several whole rules would need a new key in the template, while a list fits the key that is already there. The operator names stay as they are, and an unknown operator still gives false.

Take a staged company_name of "ACME GmbH" and an "equals" rule with the list "Acme GmbH", "Acme AG". Today want is the text of the whole list, so the comparison with "acme gmbh" fails. With the new lines the first entry normalises to "acme gmbh" and the rule holds. A single value "Acme GmbH" gives true both before and after.

The blank check has to apply to each entry: otherwise one empty string in a list would make "contains" hold for any non-empty staged text. An empty list has no entry to satisfy, so the rule does not hold. One existing result can change: a staged list that equals the rule's list as text matches today, and will now be compared with the separate entries. Tests should pin a match on a later entry, a list with a blank entry, an empty list and an unknown operator with a list. The companion web application matches the same rows, so whether it reads lists this way still has to be checked.

@@ -49,6 +49,20 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// Whether the normalised text `have` meets one wanted value under operator `o`.
+bool value_holds(const std::string& o, const std::string& have, const Record& value) {
+  std::string want = match_text(value);
+  // An empty want is found in any text, so without this test a blank value would hold for every
+  // row under "contains", "starts_with" and "ends_with".
+  if (want.empty()) return false;
+  // Byte comparison of valid UTF-8 is code point comparison.
+  if (o == "equals") return have == want;
+  if (o == "contains") return have.find(want) != std::string::npos;
+  if (o == "starts_with") return starts_with(have, want);
+  if (o == "ends_with") return ends_with(have, want);
+  return false;
+}
+
 }  // namespace
 
 std::string match_text(const Record& value) { return trim_ws(js_lower(value_text(value))); }
@@ -58,19 +72,14 @@
   static const Record kAbsent;
   const Record& staged = key.is_string() ? field(mapped_data, key.get_ref<const std::string&>()) : kAbsent;
   std::string have = match_text(staged);
-  std::string want = match_text(field(rule, "value"));
-  // An empty want is found in any text, so without this test a rule with a blank value would hold
-  // for every row under "contains", "starts_with" and "ends_with".
-  if (have.empty() || want.empty()) return false;
+  if (have.empty()) return false;
   const Record& op = field(rule, "operator");
   if (!op.is_string()) return false;
   const std::string& o = op.get_ref<const std::string&>();
-  // Byte comparison of valid UTF-8 is code point comparison.
-  if (o == "equals") return have == want;
-  if (o == "contains") return have.find(want) != std::string::npos;
-  if (o == "starts_with") return starts_with(have, want);
-  if (o == "ends_with") return ends_with(have, want);
-  return false;
+  const Record& value = field(rule, "value");
+  auto holds = [&](const Record& v) { return value_holds(o, have, v); };
+  // A list gives alternatives: any one of them is enough.
+  return value.is_array() ? std::any_of(value.begin(), value.end(), holds) : holds(value);
 }
 
 bool template_matches(const Record& tmpl, const Record& mapped_data) {
